The tests for the file helpers leave parts of the byte-exact contract open. Reading is checked on one large text only, without sizes right around common buffer lengths. Writing is checked only with plain text, so a writer that loses NUL bytes or tidies line ends would pass. Failed writes are checked by return value alone, and the empty-file case also passes when its file was never created. Please cover these cases, writing onto an existing folder, and reading back what was written, so that silent data loss or damage by a failed write is caught.

The helpers make a simple promise. ReadTextFile returns the whole file as one byte string, and WriteTextFile stores the text followed by CR LF, or returns false when any step fails. The tests should hold both functions to that for arbitrary bytes, and at the moment they do so only in part.

On the reading side, the gross.bin case puts a NUL byte, a CR LF and the byte 0xe4 into a single content string and compares the result. That is a good check, but it exercises one length. A reader that works in blocks usually goes wrong at the edges: a file that fills the last block exactly, one that is a byte short of it, or one that runs a byte over. The single length says little about those three situations.

The leer.txt case has a quieter weakness. It constructs an ofstream, closes it at once and ignores whether the open succeeded. ReadTextFile returns an empty string for a missing file as well as for an empty one. If the stream fails to open, the expectation of "" still holds, and the test passes without having read an empty file at all.

On the writing side, the expected contents in view are "Zeile 1\r\nZeile 2\r\n" and "\r\n". Both are harmless text. A writer that passes the text on as a C string would satisfy them, and so would one that skips the final CR LF when the text already ends with it. Neither would honour the documented behaviour, which is the text followed by CR LF without any condition.

The failure test compares return values and nothing more. Its comment says that the writer does not create missing folders, but a writer that creates the folder fehlt and then fails for another reason would still return false. Likewise, nothing looks at datei after the failed write, although the point of a clean failure is that the file in the way keeps its content. Writing to a path that is itself a folder is another plain failure, and this test does not try it.

I want setup that can fail visibly, so I add a small counterpart to Slurp named Spill. It writes bytes in binary mode, closes the stream explicitly and returns whether the stream is still good. Closing before the check matters because buffered data may reach the file only then. Returning a bool lets each test wrap the call in ASSERT_TRUE, which stops the test at the right line. An ASSERT inside the helper would only leave the helper, and the test would carry on.

Using WriteTextFile to prepare the input for the reading tests would be shorter, but it is the wrong tool. It always adds CR LF, so it cannot make an empty file or one of an exact size. It would also let matching faults in both functions hide each other. The same argument holds the other way round, so the main writing checks keep using Slurp and not ReadTextFile.

For the content I use a second helper, PatternBytes, which fills position i with i % 257 cast to char. From 256 bytes upwards it contains every byte value, including 0xff at index 255, which a reader working byte by byte can confuse with end of file. The period of 257 also shares no factor with a power of two. With a block of 4096 bytes, the second block starts at value 241 and not at 0, so a repeated, skipped or swapped block changes the result. A string of one repeated letter would hide a swap completely.

The size test loops over blocks of 512, 4096, 8192 and 65536 bytes and takes one byte less, the exact length and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes. I do not know from the header which buffer length the reader uses, so these are the usual candidates and not a statement about its internals. A loop with SCOPED_TRACE is enough here. A parameterised suite would need another fixture class and an instantiation for twelve small cases that share one body.

In these loops I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==. EXPECT_EQ on the strings themselves is just as strict, but a failure would print two binary strings of up to 65537 bytes. The size comparison and the trace already tell most of the story, because lost or doubled data normally changes the length.

The writing test runs a short list of texts. "Zeile\r\n" has seven bytes and must be stored as nine, ending in two CR LF pairs; a writer that avoids the second pair would leave seven. The three bytes a, NUL, b must become five, whereas a writer that stops at the terminator would store only a and CR LF, which is three bytes. Under the present checks neither fault is noticed, and with the new list both fail. A lone LF and a lone CR at the end are there to catch any normalising, and the pattern texts of 257 and 70000 bytes cover all byte values and a longer write.

In the failure test, datei is prepared through Spill and must still read "x" afterwards, and the folder fehlt must still not exist after the second attempt. For the folder as target, I create ordner with one file inside. The call must return false, ordner must still be a folder, and the inner file must still hold "bleibt". Opening a folder for writing fails on Linux even for root, so this does not depend on who runs the tests. I leave out permission bits for that reason, since root ignores them.

One test deliberately uses both functions together. It writes a 5000-byte pattern, reads it back and expects the pattern plus CR LF, then writes that result again and expects two CR LF pairs. This pins down that the reader does not strip the ending which the writer adds, and that a read followed by a write lengthens the file by two bytes. It may look odd, but it follows directly from the two documented contracts, and any program code that rewrites a file it has read has to allow for it.

Every existing expectation stays in place; only the way some input files are made changes. The opening comment describes what writing must do, so I extend it with the byte-for-byte rule and the failure behaviour. I also include cstddef, because the new loops and the pattern helper use std::size_t. The helpers themselves need no change as long as they do what their header says, and if one of the new checks fails, the fault is in the helper and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the file and path helpers against a fresh folder made for each test. Reading must return
  * every byte of a file, give an empty string for a missing or empty file, and throw for a path
- * that exists but cannot be read. Writing must replace the whole file and add one CR LF at the
- * end, and it returns false when the target folder is missing or not a folder. The program name
+ * that exists but cannot be read. Writing must replace the whole file, keep the text byte for
+ * byte and add one CR LF at the end. It returns false, and leaves what is already there alone,
+ * when the target folder is missing or not a folder, or when the target is a folder. The program name
  * checks run against the test binary itself. TempFolderTest saves and restores TMPDIR and
  * XDG_RUNTIME_DIR, because its cases change the process environment.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The counterpart of Slurp: stores exactly these bytes and tells whether that worked.
+    static bool Spill(const fs::path &file, const std::string &bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the file only here, so the state is checked after closing.
+        out.close();
+        return out.good();
+    }
+
+    // From 256 bytes on, every byte value occurs. The period 257 shares no factor with a power of
+    // two, so neighbouring buffer-sized blocks differ and a repeated or swapped block shows up.
+    static std::string PatternBytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
+
     fs::path folder;
 };
 
@@ -63,17 +85,32 @@
     // A NUL byte in the middle catches a reader that stops at a C-string terminator.
     content[10] = '\0';
     content += "\r\nEnde\xe4";
-    {
-        std::ofstream out(folder / "gross.bin", std::ios::binary);
-        out << content;
-    }
+    ASSERT_TRUE(Spill(folder / "gross.bin", content));
     EXPECT_EQ(lumo::ReadTextFile((folder / "gross.bin").string()), content);
 }
 
+TEST_F(FileHelpersTest, ReadTextFileReturnsEveryByteAroundBufferSizes)
+{
+    const auto file = folder / "grenze.bin";
+    const std::vector<std::size_t> blocks{512, 4096, 8192, 65536};
+    for (const std::size_t block : blocks) {
+        // One byte short of a full block, exactly full, and one byte over.
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string content = PatternBytes(size);
+            ASSERT_TRUE(Spill(file, content));
+            const std::string read = lumo::ReadTextFile(file.string());
+            EXPECT_EQ(read.size(), size);
+            // EXPECT_TRUE keeps a failure from printing both binary strings.
+            EXPECT_TRUE(read == content);
+        }
+    }
+}
+
 TEST_F(FileHelpersTest, ReadTextFileOfEmptyFileIsEmpty)
 {
-    // Constructing and then closing the stream leaves a file of zero bytes.
-    std::ofstream(folder / "leer.txt").close();
+    // A missing file reads as empty too, so the test must be sure that the file was created.
+    ASSERT_TRUE(Spill(folder / "leer.txt", ""));
     EXPECT_EQ(lumo::ReadTextFile((folder / "leer.txt").string()), "");
 }
 
@@ -93,6 +130,26 @@
     EXPECT_EQ(Slurp(file), "Zeile 1\r\nZeile 2\r\n");
 }
 
+TEST_F(FileHelpersTest, WriteTextFileKeepsEveryByteOfTheText)
+{
+    const auto file = folder / "out.bin";
+    const std::vector<std::string> texts{
+        "Zeile\r\n", // ends with CR LF already and still gets one more
+        "Zeile\n",
+        "Zeile\r",
+        std::string("a\0b", 3), // the length keeps the bytes after the NUL
+        PatternBytes(257),
+        PatternBytes(70000),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ASSERT_TRUE(lumo::WriteTextFile(file.string(), texts[i]));
+        const std::string stored = Slurp(file);
+        EXPECT_EQ(stored.size(), texts[i].size() + 2);
+        EXPECT_TRUE(stored == texts[i] + "\r\n");
+    }
+}
+
 TEST_F(FileHelpersTest, WriteTextFileOfEmptyTextWritesOnlyCrLf)
 {
     const auto file = folder / "leer.txt";
@@ -104,11 +161,36 @@
 {
     // The "folder" is a regular file, so no file can be created in it, even as root.
     const auto notAFolder = folder / "datei";
-    std::ofstream(notAFolder) << "x";
+    ASSERT_TRUE(Spill(notAFolder, "x"));
     EXPECT_FALSE(lumo::WriteTextFile((notAFolder / "out.txt").string(), "text"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(Slurp(notAFolder), "x");
     // A parent folder that does not exist must also give false; the writer does not create missing
     // folders.
     EXPECT_FALSE(lumo::WriteTextFile((folder / "fehlt" / "out.txt").string(), "text"));
+    EXPECT_FALSE(fs::exists(folder / "fehlt"));
+}
+
+TEST_F(FileHelpersTest, WriteTextFileOntoAFolderReturnsFalse)
+{
+    const auto target = folder / "ordner";
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_TRUE(Spill(target / "inhalt.txt", "bleibt"));
+    EXPECT_FALSE(lumo::WriteTextFile(target.string(), "text"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Slurp(target / "inhalt.txt"), "bleibt");
+}
+
+TEST_F(FileHelpersTest, WrittenTextReadsBackWithItsCrLf)
+{
+    const std::string file = (folder / "zurueck.bin").string();
+    const std::string text = PatternBytes(5000);
+    ASSERT_TRUE(lumo::WriteTextFile(file, text));
+    const std::string first = lumo::ReadTextFile(file);
+    EXPECT_TRUE(first == text + "\r\n");
+    // The reader does not strip the CR LF, so writing the result again adds a second one.
+    ASSERT_TRUE(lumo::WriteTextFile(file, first));
+    EXPECT_TRUE(lumo::ReadTextFile(file) == text + "\r\n\r\n");
 }
 
 TEST(ProgramFileTest, BaseNameAndFolderNameTheRunningTestBinary)
